The Device Configuration window tests should report a missing row or control instead of crashing on it. Today a renamed row, a row without its drop-down or suffix, or a tab with no rows makes them dereference a null pointer or read the front of an empty list. The run then probably dies without saying which row was at fault. I want a normal test failure that names the row label or the tab. Failures in the tab, video quality and stored-value loops should also say which iteration failed. Everything checked today must still be checked.

These tests look rows up by their visible label and then read a control of the row they get back. The lookup, `settingstest::findRow`, records a failure and returns null when no row carries the label. Several expressions here follow that pointer straight away, for example `findRow (engine, "Buffer Size")->getDropdown()->comboBox.getText()`. So the failure is recorded properly, and then the very next step dereferences null.

The second link in that chain is just as weak. `getDropdown()` and `getSuffixLabel()` are null for row kinds that have no such control, so a row that exists but has become a different kind gives the same bad dereference, this time without any recorded failure. The comment above `offered` admits this: it says the row must have a drop-down because the pointer is not checked.

Take a concrete case in which the label "Buffer Size" becomes "Buffer size". Under the present code `findRow` reports "no row Buffer Size" and returns null, and `->getDropdown()` is then called on null. That is undefined behaviour and in practice probably a segmentation fault, so every later check in the process is lost. With the new code the same message is recorded, `shownText` returns an empty string, the comparison with "512 samples" fails as well, and the test carries on.

The remedy is a small set of readers that take the row stack and the label instead of a row that has already been dereferenced. `findDropdown` does the lookup and the null check for the drop-down, and `offered` and `shownText` are built on it. `suffixText` does the same for the suffix label, and `shownValue` covers the places that only need `getValue()`. Each check at the call site then remains a single expression.

I considered putting `ASSERT_NE` in front of each use instead. That would need a named pointer for the row and another for its control at every place, and it would end the whole test at the first missing row. The rows are independent of each other, so a rename in one of them should not hide the result for the rest.

When something is missing, the readers return an empty string or an empty list. That value can coincide with an expected one: the "Hardware Audio Interface" row is expected to have the value "", and "Audio Output" is expected to offer nothing when no manager is given. This cannot turn a broken window into a passing test, because the failure has already been recorded by the time the empty result is returned. Where the expected value is not empty, a second failure follows the first, which is a little noisy but harmless.

A missing row and a missing control need different messages. For the row, `findRow` already says "no row" with the label, so `findDropdown` adds nothing of its own there and only returns null. For the control, the new messages are "row Audio Output has no drop-down" and, for a suffix, "row Disk Cache Size has no suffix". That tells a maintainer at once whether to look for a changed label or a changed row kind.

The video quality loop needs a different treatment because it writes to the row as well as checking the setting. I look the row up once and run the loop only when it was found, so a missing "Quality" row is reported by the lookup and the tests of the other tabs still follow. The comparison is between values of an enum class, which a failure message does not print in a readable way, so I add "after entering low" or "after entering medium" to it.

The layout section has its own version of the problem. It calls `getRows().front()` for each of the three tabs, and `front()` on an empty vector is undefined. Here I do use a fatal assertion, placed before the layout section and carrying the tab's index. Without a first row in each tab there is no position, width or visibility to check, so stopping the test is the sensible answer.

The nested tab loop is also hard to read when it fails. It makes nine visibility comparisons, all from the same source line and all comparing two booleans. If the row of tab 0 stayed visible after tab 1 was chosen, the present output would show true against false and name neither tab. With the new code the trace says "with tab 1 chosen" and the message says "first row of tab 0". The same trace covers the bounds and label width checks, whose expected values remain 16, 45, 448, 32 and 220.

The table for `ensureValuePresent` has a similar gap. Its message is just `c.value`, and the first case has an empty value, so a failure there carries an empty message. The cases with "A" and "a" differ only in letter case, which is easy to overlook in a bare message. The new text puts the value in quotes and gives the number of keys, so the first case reads as value "" in a list of 0 and the third as value "a" in a list of 1.

One check changes its form but not its strictness. The test without a manager asks whether the list for "Audio Output" is empty, and a failure of that only says false where true was expected. Comparing the list with an empty vector holds in exactly the same situations, and a failure also shows the list that was offered, which is what one wants to know when a name turns up from nowhere.

Nothing outside these tests has to change. The new readers use only accessors that the rows and the drop-down already offer, and the fatal assertion sits directly in the test body, where returning early is allowed. The comment about the unchecked pointer becomes false, so it gives way to one that describes what happens when a row or control is missing.

With the window as it is, all rows and controls should be found, so the readers return the same texts that the direct chains read today and the checks pass as before. I do not add a test that provokes the new failures, since an expected failure inside these helpers would need extra machinery for very little gain. A sensible manual check is to misspell one label temporarily and confirm that the run names it and goes on.

@@ -50,15 +50,63 @@
     juce::AudioDeviceManager manager;
 };
 
-// Reads the texts in the drop-down in the order shown, so comparisons cover order and duplicates
-// as well as content. The row must be one that has a drop-down, since the pointer is not checked.
-std::vector<juce::String> offered (const BasicSettingComponent& row)
+// The readers below look a row up by its label and read one of its controls. When the row or the
+// control is missing, the test fails with the label in the message and the reader returns an empty
+// result, so that the remaining checks still run.
+
+// The drop-down of the row; null, with the failure recorded, when there is none.
+SelectableList* findDropdown (const SettingsRowStack& rows, const juce::String& label)
+{
+    // findRow has already reported a missing row.
+    const auto* row = settingstest::findRow (rows, label);
+    if (row == nullptr)
+        return nullptr;
+
+    auto* list = row->getDropdown();
+    if (list == nullptr)
+        ADD_FAILURE() << "row " << label << " has no drop-down";
+    return list;
+}
+
+// Reads the texts in the row's drop-down in the order shown, so comparisons cover order and
+// duplicates as well as content.
+std::vector<juce::String> offered (const SettingsRowStack& rows, const juce::String& label)
 {
     std::vector<juce::String> items;
-    auto& box = row.getDropdown()->comboBox;
-    for (int i = 0; i < box.getNumItems(); ++i)
-        items.push_back (box.getItemText (i));
+    if (auto* list = findDropdown (rows, label))
+        for (int i = 0; i < list->comboBox.getNumItems(); ++i)
+            items.push_back (list->comboBox.getItemText (i));
     return items;
+}
+
+// The text the row's drop-down shows while closed.
+juce::String shownText (const SettingsRowStack& rows, const juce::String& label)
+{
+    const auto* list = findDropdown (rows, label);
+    return list != nullptr ? list->comboBox.getText() : juce::String();
+}
+
+// The text of the suffix label behind the row's editor.
+juce::String suffixText (const SettingsRowStack& rows, const juce::String& label)
+{
+    const auto* row = settingstest::findRow (rows, label);
+    if (row == nullptr)
+        return {};
+
+    const auto* suffix = row->getSuffixLabel();
+    if (suffix == nullptr)
+    {
+        ADD_FAILURE() << "row " << label << " has no suffix";
+        return {};
+    }
+    return suffix->getText();
+}
+
+// The row's value, whatever its control is.
+juce::String shownValue (const SettingsRowStack& rows, const juce::String& label)
+{
+    const auto* row = settingstest::findRow (rows, label);
+    return row != nullptr ? row->getValue() : juce::String();
 }
 
 TEST (DeviceConfigurationWindow, DefaultsShowOnThreeTabsAndEveryRowWrites)
@@ -75,8 +123,8 @@
 
     auto& s = settings;
     const auto& engine = content.getTabRows (0);
-    EXPECT_EQ (settingstest::findRow (engine, "Buffer Size")->getDropdown()->comboBox.getText(), "512 samples");
-    EXPECT_EQ (settingstest::findRow (engine, "Disk Cache Size")->getSuffixLabel()->getText(), "MB");
+    EXPECT_EQ (shownText (engine, "Buffer Size"), "512 samples");
+    EXPECT_EQ (suffixText (engine, "Disk Cache Size"), "MB");
     // Each entry gives the row's label, the value shown at first, the value entered, a getter for
     // the setting, and the text that getter must return afterwards.
     settingstest::checkRows (
@@ -100,15 +148,23 @@
             { "Auto Backup Keep Count", "10", "20", [&] { return juce::String (s.getAutoBackupKeepCount()); }, "20" },
             { "Levels of Undo", "64", "128", [&] { return juce::String (s.getLevelsOfUndo()); }, "128" },
         });
-    EXPECT_EQ (settingstest::findRow (content.getTabRows (2), "Auto Backup Interval")->getSuffixLabel()->getText(), "min");
+    EXPECT_EQ (suffixText (content.getTabRows (2), "Auto Backup Interval"), "min");
     // "high" was stored just above, so "low" and then "medium" are both real changes and neither
-    // can pass on a value left over.
-    for (const auto* key : { "low", "medium" })
-    {
-        settingstest::enter (*settingstest::findRow (content.getTabRows (1), "Quality"), key);
-        EXPECT_EQ (s.getVideoQuality(), juce::String (key) == "low" ? DeviceSettings::VideoQuality::Low
-                                                                    : DeviceSettings::VideoQuality::Medium);
-    }
+    // can pass on a value left over. A missing row is reported by findRow.
+    if (auto* quality = settingstest::findRow (content.getTabRows (1), "Quality"))
+    {
+        for (const auto* key : { "low", "medium" })
+        {
+            settingstest::enter (*quality, key);
+            EXPECT_EQ (s.getVideoQuality(), juce::String (key) == "low" ? DeviceSettings::VideoQuality::Low
+                                                                        : DeviceSettings::VideoQuality::Medium)
+                << "after entering " << key;
+        }
+    }
+
+    // The layout checks read the first row of each tab, so they cannot go on without one.
+    for (size_t tab = 0; tab < 3; ++tab)
+        ASSERT_FALSE (content.getTabRows (tab).getRows().empty()) << "tab " << tab << " has no rows";
 
     // Each tab's first row at y 45; only the current tab shows.
     content.setSize (480, 480);
@@ -116,11 +172,14 @@
     // after another is chosen is caught. The row width is 480 less 16 px on either side, 448.
     for (size_t tab = 0; tab < 3; ++tab)
     {
+        SCOPED_TRACE (testing::Message() << "with tab " << tab << " chosen");
         content.onTabClicked ((DeviceConfigTab) tab);
         for (size_t other = 0; other < 3; ++other)
-            EXPECT_EQ (content.getTabRows (other).getRows().front()->isVisible(), other == tab);
-        EXPECT_EQ (content.getTabRows (tab).getRows().front()->getBounds(), juce::Rectangle<int> (16, 45, 448, 32));
-        EXPECT_EQ (content.getTabRows (tab).getRows().front()->getLabelWidth(), 220);
+            EXPECT_EQ (content.getTabRows (other).getRows().front()->isVisible(), other == tab)
+                << "first row of tab " << other;
+        const auto& first = *content.getTabRows (tab).getRows().front();
+        EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (16, 45, 448, 32));
+        EXPECT_EQ (first.getLabelWidth(), 220);
     }
     // Separators stand between rows: four rows have three, and the single Quality row has none.
     EXPECT_EQ (content.getTabRows (0).getSeparators().size(), 3u);
@@ -144,21 +203,20 @@
     settings.setAudioOutput ("X");
     DeviceConfigurationWindowContent content (settings, &devices.manager);
     const auto& engine = content.getTabRows (0);
-    auto* interface = settingstest::findRow (engine, "Hardware Audio Interface");
-    auto* output = settingstest::findRow (engine, "Audio Output");
-    EXPECT_EQ (offered (*interface), (std::vector<juce::String> { "A", "B", "C" }));
+    EXPECT_EQ (offered (engine, "Hardware Audio Interface"), (std::vector<juce::String> { "A", "B", "C" }));
     // The stored name comes first and the reported names keep their order behind it. The interface
     // row has no stored name, so nothing is put in front there.
-    EXPECT_EQ (offered (*output), (std::vector<juce::String> { "X", "A", "B", "C" })) << "the stored name stays selectable";
-    EXPECT_EQ (output->getValue(), "X");
-    EXPECT_EQ (interface->getValue(), "");
+    EXPECT_EQ (offered (engine, "Audio Output"), (std::vector<juce::String> { "X", "A", "B", "C" }))
+        << "the stored name stays selectable";
+    EXPECT_EQ (shownValue (engine, "Audio Output"), "X");
+    EXPECT_EQ (shownValue (engine, "Hardware Audio Interface"), "");
 
     // A stored buffer size that is no item shows no selection.
     settings.setBufferSize (333);
     DeviceConfigurationWindowContent odd (settings, &devices.manager);
     // Unlike a device name, an unlisted buffer size is not added to the items, so the row has
     // nothing to select.
-    EXPECT_EQ (settingstest::findRow (odd.getTabRows (0), "Buffer Size")->getValue(), "");
+    EXPECT_EQ (shownValue (odd.getTabRows (0), "Buffer Size"), "");
 }
 
 TEST (DeviceConfigurationWindow, WithoutAManagerOnlyTheStoredNamesAreOffered)
@@ -169,8 +227,9 @@
     settings.setHardwareAudioInterface ("Old card");
     DeviceConfigurationWindowContent content (settings, nullptr);
     const auto& engine = content.getTabRows (0);
-    EXPECT_EQ (offered (*settingstest::findRow (engine, "Hardware Audio Interface")), (std::vector<juce::String> { "Old card" }));
-    EXPECT_TRUE (offered (*settingstest::findRow (engine, "Audio Output")).empty());
+    EXPECT_EQ (offered (engine, "Hardware Audio Interface"), (std::vector<juce::String> { "Old card" }));
+    // Compared with an empty list, so that a failure shows the names offered.
+    EXPECT_EQ (offered (engine, "Audio Output"), (std::vector<juce::String> {}));
 
     // Calls ensureValuePresent directly: a value already listed leaves the items as they are, and
     // a missing one goes in front, so "A", "B" with "X" becomes "X", "A", "B".
@@ -193,7 +252,8 @@
         std::vector<juce::String> keys;
         for (const auto& item : DeviceConfigurationWindowContent::ensureValuePresent (items, c.value))
             keys.push_back (item.key);
-        EXPECT_EQ (keys, c.expected) << c.value;
+        // Quoted, so that the empty value can be told in the message too.
+        EXPECT_EQ (keys, c.expected) << "value \"" << c.value << "\" in a list of " << c.keys.size();
     }
 }
 } // namespace device_configuration_test
